The recording benchmarks mix their measured loops with setup. BM_AppendRecord and BM_MemoryLive each prepare a scope, declare a zeroed payload and count the frames themselves, and BM_MemoryLoaded builds its CSV text inline. The channel count is also a literal 32 in each channel loop, so the loops that feed data and the loop that averages memory can drift apart. Please give these parts a single home, so that each of the three bodies shows mainly what it measures. Benchmark names, arguments, input data, counters and the extent of the timed work must stay as they are.

The two live benchmarks need the same things before a frame can be recorded. They create a ScopeData, call Prepare on it, declare a zeroed 66-byte payload, and pass scope, payload and a frame number to Record. BM_AppendRecord keeps the frame number in its own variable f, while BM_MemoryLive uses its loop index. These pieces only make sense together, yet each body assembles them by hand.

This matters because the order is a silent requirement. Nothing stops a new benchmark from calling Record on a scope that has not been through Prepare. channelSeries requires the first paint to have run, so that mistake would probably be an invalid series access rather than a clear failure. A type whose constructor does the preparation rules the mistake out.

So I introduce a small class, Recording, that owns the ScopeData, the payload and the frame counter. Its constructor makes the same four steps as Prepare, in the same order: FirstPaintSetup, ApplyPaintColours, ChartReady set to true, and BStartClick. Its addFrame does what Record does and then advances the counter. The benchmarks only need to read the scope afterwards, so the accessor returns a const reference, which is enough for channelSeries and for BytesPerPoint.

A smaller alternative is a function that returns a prepared ScopeData. It does not fit well, because the copy constructor of ScopeData is deleted, so a function cannot fill a named local and return it. It would also leave the payload and the frame number in each body. Holding the scope as a member avoids both problems, since it is constructed in place and never moved.

The samples have to stay identical, because the stored width depends on the values. Take the third frame, number 2, and channel 3. Record computes 2 * 37 + 3 * 101, which is 377, and addFrame computes the same from frame_ equal to 2. For frame 1771 and channel 1 the sum is 65628, and the mask reduces it to 92 in both forms. The counter starts at 0 and goes up after the channel loop, so all channels of a frame see the same number, as they do when f is passed in by value.

The counter keeps the type std::uint32_t, and the multiplication is still by 37u. Wraparound for very large frame numbers therefore remains the well-defined unsigned kind. With the argument values of BM_MemoryLive, at most 1000000 frames, the product does not get near that limit anyway.

The channel count is the second repetition. The loop in Record, the loop in BytesPerPoint and both loops of the CSV builder spell out 32. If only the feeding loop were changed to 16, BytesPerPoint would still visit 32 series, and the benchmark would quietly describe something other than what it recorded. One constant, Channels, ties the four loops together.

ScopeData has a ChannelCount field with the default 32, and I consider using it instead. It is a mutable run-time field of an instance, though, and the CSV text is built before any scope exists. A compile-time constant in the benchmark also states plainly which workload is measured. The CSV loops use an int index today, and I make it unsigned there, so that the comparison with Channels does not mix signedness. std::to_string gives the same digits for these small values.

The third piece is the CSV text. BM_MemoryLoaded spends ten lines on building it before the import that it measures comes into view. I move that into a function, CsvText, directly above its only user. For one record it yields a header from Index;T0 to Index's last column T31, followed by a line with 0 and then 0.25 for each channel, both ended by a carriage return and a line feed. A record numbered 1234 gets the value 234.25 in each channel, because the modulo by 1000 stays. These are the strings that the inline code produces.

Where each step sits relative to the timed loop needs care, since moving it would change the measurement. In BM_AppendRecord the Recording is created before the loop, so only addFrame is timed. In BM_MemoryLive it is created inside the loop, because there each iteration already builds a fresh scope, and its destruction stays inside the iteration too. CsvText is called before the loop of BM_MemoryLoaded, so building the text remains outside the timing. The one difference inside a timed loop is that the frame counter is a member instead of a local variable, which should be negligible next to 32 calls of AddScopeSample.

BM_MemoryLoaded does not use Recording. It needs a scope on which only FirstPaintSetup has run, because the points come from the import and not from a started recording. Running BStartClick there would alter what is measured, so that body keeps its own two setup lines. Likewise, I leave BytesPerPoint as a free function over a const ScopeData, since it serves both the live and the loaded case.

There is no separate test to add for a benchmark, but its counters make a good check. For the same arguments, bytes_per_point should be equal before and after in all three benchmarks, and points_per_series should be equal in BM_AppendRecord. Both follow from the data alone and not from the speed of the machine, so any difference would mean that the input has changed. The timings should agree within the usual noise, and that still has to be checked by running the benchmarks.

@@ -12,26 +12,41 @@
 
 using rq::ScopeData;
 
-void Prepare(ScopeData& scope)
-{
-    scope.FirstPaintSetup();
-    scope.ApplyPaintColours();
-    scope.ChartReady = true;
-    scope.BStartClick();
-}
+// Channels that the benchmarks feed and measure.
+constexpr unsigned Channels = 32;
 
-// One 'D' frame: the scope step and the 32 samples.
-void Record(ScopeData& scope, const std::array<std::uint8_t, 66>& payload, std::uint32_t f)
-{
-    scope.ScopeTick(payload);
-    for (unsigned k = 0; k < 32; ++k)
-        scope.AddScopeSample(k, static_cast<std::uint16_t>((f * 37u + k * 101u) & 0xFFFFu));
-}
+// A started recording that is fed one 'D' frame at a time.
+class Recording {
+public:
+    Recording()
+    {
+        scope_.FirstPaintSetup();
+        scope_.ApplyPaintColours();
+        scope_.ChartReady = true;
+        scope_.BStartClick();
+    }
+
+    // The next 'D' frame: the scope step and one sample per channel.
+    void addFrame()
+    {
+        scope_.ScopeTick(payload_);
+        for (unsigned k = 0; k < Channels; ++k)
+            scope_.AddScopeSample(k, static_cast<std::uint16_t>((frame_ * 37u + k * 101u) & 0xFFFFu));
+        ++frame_;
+    }
+
+    const ScopeData& scope() const { return scope_; }
+
+private:
+    ScopeData scope_;
+    std::array<std::uint8_t, 66> payload_{};
+    std::uint32_t frame_ = 0;
+};
 
 double BytesPerPoint(const ScopeData& scope)
 {
     std::size_t bytes = 0, points = 0;
-    for (unsigned k = 0; k < 32; ++k) {
+    for (unsigned k = 0; k < Channels; ++k) {
         bytes += scope.channelSeries(k).storedBytes();
         points += scope.channelSeries(k).count();
     }
@@ -41,15 +56,12 @@
 // A recording that grows to a million records: the cost per record stays flat (amortised constant).
 void BM_AppendRecord(benchmark::State& state)
 {
-    ScopeData scope;
-    Prepare(scope);
-    std::array<std::uint8_t, 66> payload{};
-    std::uint32_t f = 0;
+    Recording recording;
     for (auto _ : state)
-        Record(scope, payload, f++);
+        recording.addFrame();
     state.SetItemsProcessed(state.iterations());
-    state.counters["points_per_series"] = double(scope.channelSeries(0).count());
-    state.counters["bytes_per_point"] = BytesPerPoint(scope);
+    state.counters["points_per_series"] = double(recording.scope().channelSeries(0).count());
+    state.counters["bytes_per_point"] = BytesPerPoint(recording.scope());
 }
 BENCHMARK(BM_AppendRecord)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
@@ -59,32 +71,37 @@
     const auto n = static_cast<std::uint32_t>(state.range(0));
     double perPoint = 0;
     for (auto _ : state) {
-        ScopeData scope;
-        Prepare(scope);
-        std::array<std::uint8_t, 66> payload{};
+        Recording recording;
         for (std::uint32_t f = 0; f < n; ++f)
-            Record(scope, payload, f);
-        perPoint = BytesPerPoint(scope);
+            recording.addFrame();
+        perPoint = BytesPerPoint(recording.scope());
         benchmark::DoNotOptimize(perPoint);
     }
     state.counters["bytes_per_point"] = perPoint;
 }
 BENCHMARK(BM_MemoryLive)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The text of a CSV file with n records of fractional values.
+std::string CsvText(std::uint32_t n)
+{
+    std::string text = "Index";
+    for (unsigned k = 0; k < Channels; ++k)
+        text += ";T" + std::to_string(k);
+    text += "\r\n";
+    for (std::uint32_t r = 0; r < n; ++r) {
+        text += std::to_string(r);
+        for (unsigned k = 0; k < Channels; ++k)
+            text += ";" + std::to_string(r % 1000) + ".25";
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Memory of a loaded CSV file with fractional values (single-precision storage).
 void BM_MemoryLoaded(benchmark::State& state)
 {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    std::string text = "Index";
-    for (int k = 0; k < 32; ++k)
-        text += ";T" + std::to_string(k);
-    text += "\r\n";
-    for (std::uint32_t r = 0; r < n; ++r) {
-        text += std::to_string(r);
-        for (int k = 0; k < 32; ++k)
-            text += ";" + std::to_string(r % 1000) + ".25";
-        text += "\r\n";
-    }
+    const std::string text = CsvText(n);
     double perPoint = 0;
     for (auto _ : state) {
         ScopeData scope;
